The recording window class in the window tests logs size, move, show, hide, enable, disable and position messages without saying which window received them. When several recorded windows are alive, a message delivered to a child instead of its parent leaves the same log, so the comparison still passes. These entries should identify their receiver, as the create and destroy entries already do. We also want cases where one window of several is moved, shown, disabled or destroyed, checking that the log holds messages for the affected windows and none for the others.

RecordingProc appends to one shared log for whichever window of the class receives a message. The create, destroy and ncdestroy entries carry the window's text, but size, move, show, hide, poschanging, poschanged, enable and disable do not. With a single window that is harmless, because there is only one possible receiver.

It stops being harmless as soon as a second recorded window exists. SetWindowPosShowAndEnable creates a child named c under the window W and then compares the enable messages while both are alive. The expected log is "disable", "enable", and nothing in it says that W was the receiver. If the window layer sent WM_ENABLE to c by mistake, the list would be identical and the comparison would pass.

Moving a child shows the same thing with values. Take a child A moved to 3,4 with a size of 12 by 14. The present procedure logs "poschanging", "poschanged", "move 3,4" and "size 12x14", whether A or its sibling B receives them. With the receiver in each entry, the log reads "poschanging A", "poschanged A", "move A 3,4" and "size A 12x14", and a wrongly delivered message shows up as B.

I want one place that builds an entry, so I add RecordEvent, which takes the window, the message word and an optional detail. It joins the word and the window's text, and appends the detail only when there is one. The switch then says what is recorded, and the layout of an entry is decided once. The create and destroy entries come out exactly as they do today.

The name goes straight after the message word, before the numbers. That keeps "destroy P" and "size P 100x80" in the same pattern, and a reader can scan the receiver at a fixed position. Putting it last would also work, but the existing named entries already set this order for the first two words.

An alternative is to store the HWND next to the text in a small struct. The comparisons would then need handles in every expected list, and a failed check would print pointer values. The window text is readable in a failure message, and the tests already choose short names such as P, C and G for this purpose.

The one entry that stays without a name is "nccreate". The window has no text of its own yet when that message arrives, so asking for it would log an empty name. In the expected creation log it is followed directly by the named create entry, which makes the receiver clear enough. I state this exception in the comment on the log, so that nobody takes it for an oversight.

Names only help when they differ, so the comment on Recorded has to say that windows alive in the same test need different texts. The current text is used each time, which means that a window renamed halfway through a test would appear under its new text from then on. The cases that compare the log do not rename anything.

The other awkward point is the manual clearing. Each step is wrapped in g_events.clear() and a comparison against the global, and forgetting one clear mixes the messages of two steps. TakeEvents returns the log and empties it, so each comparison leaves a clean log for the next step. Where a test wants to drop set-up messages, it calls TakeEvents and ignores the result. The EventList alias only shortens the expected lists.

The existing expectations keep their order and their numbers; they only gain names. Creating P still gives nccreate, create, size 100x80 and move 10,20. Moving W still gives poschanging and poschanged before the move and the size. In the enable section I add the opposite direction as well: c is disabled and enabled while W stays enabled, and the log must contain c alone.

The teardown test destroys the whole tree from its root, so it does not show where destruction stops when it starts lower down. A new case destroys C in the middle of P, C and G. The log must be destroy C, destroy G, ncdestroy G, ncdestroy C, with P still a window and without children. Destroying P afterwards must log only its own two messages.

A second new case puts two visible children under a shown parent and moves A, then B, then the parent. Each step must name the moved window alone. The parent's move matters most here, because the children travel with it on the screen although their positions inside it do not change. Mapping each child's origin to the parent at the end confirms 3,4 for A and 30,5 for B.

A third new case uses two unrelated pop-ups. Showing A must not touch B, which stays hidden. Disabling B must log "disable B" and leave A enabled, and destroying B must leave A alive. This is the simplest form of the question that the unnamed log leaves unanswered, without any parent relation that could explain a stray message.

The expected lists in the new cases rely on the message order that the existing checks already establish for a single window, applied to a window that has neighbours. I leave the creation messages of child windows out of the comparisons and drop them as set-up, since these cases are about what happens afterwards. For the two child moves and the parent's move through SetWindowPos I pass SWP_NOACTIVATE where that call is used, so that activation plays no part in the result.

@@ -10,10 +10,24 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
 // Shared log of the recording window class: RecordingProc appends one string per listed message,
-// for whichever window of the class receives it. It outlives a single test, so a test clears it
-// just before the step it wants to compare.
-std::vector<std::string> g_events;
+// for whichever window of the class receives it. An entry is the message, the text of the window
+// that received it and, for sizes and moves, the values: "size P 100x80". Only "nccreate" stands
+// alone, because the window has no text yet at that point.
+// The log outlives a single test, so a test empties it with TakeEvents just before the step it
+// wants to compare.
+EventList g_events;
+
+// Hands over what was logged since the last call and leaves the log empty, so that each comparison
+// covers one step. Called for its side effect alone, it drops the messages of the set-up.
+EventList TakeEvents()
+{
+    EventList taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Reads at most 31 characters, since the last slot of the buffer holds the terminator.
 // RecordingProc calls it while the window is being destroyed too, so the text must still be
@@ -23,6 +37,16 @@
     wchar_t buf[32] = {};
     GetWindowTextW(h, buf, 32);
     return CStringA(buf).str();
+}
+
+// Appends one entry under the present text of the receiving window. The detail holds the values of
+// the message, if the log shows any.
+void RecordEvent(HWND h, const std::string& message, const std::string& detail = std::string())
+{
+    std::string entry = message + " " + Name(h);
+    if (!detail.empty())
+        entry += " " + detail;
+    g_events.push_back(entry);
 }
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -34,35 +58,35 @@
         g_events.push_back("nccreate");
         break;
     case WM_CREATE:
-        g_events.push_back("create " + Name(h));
+        RecordEvent(h, "create");
         break;
     case WM_SIZE:
         // Client sizes are unsigned 16-bit halves of lParam, so LOWORD and HIWORD fit here, unlike
         // the signed coordinates of WM_MOVE.
-        g_events.push_back("size " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)));
+        RecordEvent(h, "size", std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)));
         break;
     case WM_MOVE:
         // Positions can be negative, so the signed macros are needed: an x of -5 would read as
         // 65531 through LOWORD.
-        g_events.push_back("move " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
+        RecordEvent(h, "move", std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
         break;
     case WM_SHOWWINDOW:
-        g_events.push_back(w ? "show" : "hide");
+        RecordEvent(h, w ? "show" : "hide");
         break;
     case WM_WINDOWPOSCHANGING:
-        g_events.push_back("poschanging");
+        RecordEvent(h, "poschanging");
         break;
     case WM_WINDOWPOSCHANGED:
-        g_events.push_back("poschanged");
+        RecordEvent(h, "poschanged");
         break;
     case WM_DESTROY:
-        g_events.push_back("destroy " + Name(h));
+        RecordEvent(h, "destroy");
         break;
     case WM_NCDESTROY:
-        g_events.push_back("ncdestroy " + Name(h));
+        RecordEvent(h, "ncdestroy");
         break;
     case WM_ENABLE:
-        g_events.push_back(w ? "enable" : "disable");
+        RecordEvent(h, w ? "enable" : "disable");
         break;
     }
     // Recorded messages still need their default handling. WM_NCCREATE must return TRUE or
@@ -91,7 +115,8 @@
 }
 
 // With WS_CHILD the parent argument is a real parent; with WS_POPUP it would become the owner.
-// Creation messages are already in g_events when this returns.
+// Creation messages are already in g_events when this returns. The log tells windows apart by
+// their name, so windows alive in the same test need different ones.
 HWND Recorded(LPCWSTR name, HWND parent, DWORD style, int x, int y, int w, int h)
 {
     return CreateWindowExW(0, RecordingClass(), name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
@@ -147,24 +172,45 @@
 
 TEST(WindowTest, CreationAndDestructionSendMessagesInWin32Order)
 {
-    g_events.clear();
+    TakeEvents();
     HWND parent = Recorded(L"P", nullptr, WS_POPUP, 10, 20, 100, 80);
     ASSERT_TRUE(parent);
     // The popup has no frame, so its client size equals the 100x80 it was created with. On
     // creation size comes before move, the reverse of the order after a later SetWindowPos.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"nccreate", "create P", "size 100x80", "move 10,20"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"nccreate", "create P", "size P 100x80", "move P 10,20"}));
     HWND child = Recorded(L"C", parent, WS_CHILD, 1, 2, 30, 40);
     HWND grandchild = Recorded(L"G", child, WS_CHILD, 0, 0, 5, 5);
     ASSERT_TRUE(grandchild);
     // Drops the creation messages of both descendants, leaving only the teardown to compare.
-    g_events.clear();
+    TakeEvents();
     EXPECT_TRUE(DestroyWindow(parent));
     // WM_DESTROY goes down the tree while the children still exist; WM_NCDESTROY comes back up, so
     // a window gets it only after its descendants have finished.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy P", "destroy C", "destroy G", "ncdestroy G",
-                                                  "ncdestroy C", "ncdestroy P"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"destroy P", "destroy C", "destroy G", "ncdestroy G", "ncdestroy C",
+                                       "ncdestroy P"}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST(WindowTest, DestroyingAChildLeavesItsParentAlone)
+{
+    HWND parent = Recorded(L"P", nullptr, WS_POPUP, 10, 20, 100, 80);
+    WindowGuard guard(parent);
+    HWND child = Recorded(L"C", parent, WS_CHILD, 1, 2, 30, 40);
+    HWND grandchild = Recorded(L"G", child, WS_CHILD, 0, 0, 5, 5);
+    ASSERT_TRUE(grandchild);
+    TakeEvents();
+    // The same way down and back up as for a whole tree, but starting at the child: the parent
+    // gets neither of the two messages.
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(TakeEvents(), (EventList{"destroy C", "destroy G", "ncdestroy G", "ncdestroy C"}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // The windows already gone are not told a second time.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(TakeEvents(), (EventList{"destroy P", "ncdestroy P"}));
 }
 
 TEST(WindowTest, OwnedWindowsGoWithTheirOwner)
@@ -310,19 +356,17 @@
 {
     HWND h = Recorded(L"W", nullptr, WS_POPUP, 0, 0, 40, 30);
     WindowGuard guard(h);
-    g_events.clear();
+    TakeEvents();
     // ShowWindow returns whether the window was visible before, not whether the call worked.
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(h));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"show", "poschanging", "poschanged"}));
-
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"show W", "poschanging W", "poschanged W"}));
+
     MoveWindow(h, 5, 6, 70, 60, TRUE);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"poschanging", "poschanged", "move 5,6", "size 70x60"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"poschanging W", "poschanged W", "move W 5,6", "size W 70x60"}));
     SetWindowPos(h, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // With SWP_NOSIZE the zero width and height are ignored, so only a move is logged.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"poschanging", "poschanged", "move 9,9"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"poschanging W", "poschanged W", "move W 9,9"}));
 
     HWND child = Recorded(L"c", h, WS_CHILD | WS_VISIBLE, 0, 0, 5, 5);
     EXPECT_TRUE(IsWindowVisible(child));
@@ -332,7 +376,7 @@
     // the ancestors, so the child reappears with its parent.
     EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
 
-    g_events.clear();
+    TakeEvents();
     // EnableWindow returns whether the window was disabled before the call, hence FALSE, TRUE,
     // TRUE for the three calls. The second changes nothing and sends no WM_ENABLE, so only two
     // events are logged.
@@ -340,7 +384,63 @@
     EXPECT_TRUE(EnableWindow(h, FALSE));
     EXPECT_FALSE(IsWindowEnabled(h));
     EXPECT_TRUE(EnableWindow(h, TRUE));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"disable", "enable"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"disable W", "enable W"}));
+
+    // The other way round: the child is told about its own state, and the parent stays enabled.
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(h));
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(TakeEvents(), (EventList{"disable c", "enable c"}));
+}
+
+TEST(WindowTest, OnlyTheMovedWindowOfATreeIsTold)
+{
+    HWND parent = Recorded(L"P", nullptr, WS_POPUP, 0, 0, 100, 80);
+    WindowGuard guard(parent);
+    HWND a = Recorded(L"A", parent, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = Recorded(L"B", parent, WS_CHILD | WS_VISIBLE, 20, 0, 10, 10);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ShowWindow(parent, SW_SHOW);
+    TakeEvents();
+
+    MoveWindow(a, 3, 4, 12, 14, TRUE);
+    EXPECT_EQ(TakeEvents(), (EventList{"poschanging A", "poschanged A", "move A 3,4", "size A 12x14"}));
+    SetWindowPos(b, nullptr, 30, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TakeEvents(), (EventList{"poschanging B", "poschanged B", "move B 30,5"}));
+
+    // The children travel with their parent on the screen, but their place in it stays the same,
+    // so they get no message.
+    SetWindowPos(parent, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TakeEvents(), (EventList{"poschanging P", "poschanged P", "move P 7,8"}));
+    POINT originA{0, 0};
+    MapWindowPoints(a, parent, &originA, 1);
+    EXPECT_EQ(CPoint(originA), CPoint(3, 4));
+    POINT originB{0, 0};
+    MapWindowPoints(b, parent, &originB, 1);
+    EXPECT_EQ(CPoint(originB), CPoint(30, 5));
+}
+
+TEST(WindowTest, UnrelatedWindowsDoNotHearOfEachOther)
+{
+    HWND a = Recorded(L"A", nullptr, WS_POPUP, 0, 0, 40, 30);
+    WindowGuard guardA(a);
+    HWND b = Recorded(L"B", nullptr, WS_POPUP, 60, 0, 40, 30);
+    WindowGuard guardB(b);
+    TakeEvents();
+
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    EXPECT_EQ(TakeEvents(), (EventList{"show A", "poschanging A", "poschanged A"}));
+    EXPECT_FALSE(IsWindowVisible(b));
+
+    EXPECT_FALSE(EnableWindow(b, FALSE));
+    EXPECT_EQ(TakeEvents(), (EventList{"disable B"}));
+    EXPECT_TRUE(IsWindowEnabled(a));
+
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(TakeEvents(), (EventList{"destroy B", "ncdestroy B"}));
+    EXPECT_TRUE(IsWindow(a));
 }
 
 TEST(WindowTest, FocusCaptureAndMessageOnlyWindows)
